The settings reader describes each of its two file layouts in several places that have to agree: the order of the items in one string, the positions of the kept settings as hand-counted numbers, and the three-axis file length as a bare 330. The rule for what ends a line is also written out more than once. Adjusting a layout means recounting by hand, and a slip quietly reads the wrong line. Each layout should be described once, with the kept settings marked where they stand and the length following from it. Settings, problem messages and layout detection must stay as they are.

The reader knows two layouts, and today each one is split over two descriptions. `gravlinItems` and `molvekItems` say what kind of value stands on each line after the feed table, one letter per line. `gravlinPlaces` and `molvekPlaces` then say, as plain numbers, which of those items are worth keeping. Nothing ties the two together except that somebody once counted the letters correctly.

I count them again to be sure that I start from something right. In `gravlinItems` two integers and five reals come before the steps per inch, so item 7 is correct, and `plotScale` follows at 10. Three more items and a group of eight put the output block at 22, its twenty lines put `auxCDEnabled` at 42, and three further lines put `pauseColor` at 46. The same count over `molvekItems` gives 6, 9, 21, 41 and 44. The numbers agree today, so this is not a wrong result that needs fixing.

The weakness is what happens at the next adjustment. One letter inserted near the front shifts all five positions, and the compiler has no opinion about it. The loop would go on reading well-formed numbers and store them in the wrong fields, without setting `problem`. Since these values decide what line colors and coordinates do when the job runs, a silent shift is the worst way for this to fail.

A third copy of the same knowledge sits in `holdsThreeAxisLayout`, which compares the number of line ends with 330. That is the 256 lines of the feed table plus the 74 items of `molvekItems`, but the code does not say so. If the item string changed, a file under another name would no longer be recognised by its length until somebody remembered this number as well.

The loop in `readJobSettings` adds its own arithmetic on top. It subtracts `auxLines` from the item number, divides by 5 to find the output and takes the remainder to tell the on color from the off color. A reader has to hold the letter string, the place numbers and that arithmetic in mind together to learn which line sets `onColor[2]`.

My way out is to cut each item string into parts and let a part say which field its items belong to. A `Part` holds the letters, a `Field` and the array element that its first item fills. `{"RRR", Field::stepsPerInch}` then says in one spot that three reals stand there and that they are elements 0 to 2. Parts that the reader only passes over keep the default `Field::none`. Position is no longer a number at all, because it follows from what stands before.

I keep the letters instead of replacing them with an enum of kinds and repeat counts. They are compact, their meaning is already documented, and the `|` marks for the read-error checks fit naturally among them. A smaller step would be to keep the strings and compute the five places from markers inside them, but that still leaves the loop comparing item numbers and dividing by 5. Writing out four rows for outputs A to D costs some repetition between the two tables, and in return each row shows which line is the on color and which is the off color.

With the parts in place the loop becomes two nested loops, one over the parts and one over the letters of a part. `Cursor::item` picks the read that matches a letter, and `store` puts the result into the field. The real and the whole number stay separate in a small `Value`, as they are separate variables now. Pushing an `int64_t` through a double would lose digits of large values and make the narrowing to `uint8_t` unsafe. An on color of 300 becomes 44 under the present cast, and it still does.

Nesting the loops has one trap. The present code leaves its single loop with `break`, both at a check that finds a failure and where the file ends. Inside the inner loop a `break` would only end the current part, and reading would resume with the next one. Both exits therefore have to return `settings` directly, which matches what follows the loop today.

Storing after a failed read has to survive too, because the comment above the loop says that the program does it. Take a GRAVLIN file with 256 feed table lines and `abc` at item 7, which is line 264. Today `problem` becomes "line 264 does not read", the three steps per inch and `plotScale` become 0, and the loop stops at the first `|`, so the colors keep their defaults. In the new form `store` still runs for each item until that check, and the same values and message come out.

An ordinary value shows the mapping. Item 33 of that layout, line 290 of the file, gives an `aux` of 11 today, and 11 / 5 is 2 with remainder 1, so it lands in `onColor[2]`. In the new table that line is the second entry in the row for the third output, `{"I", Field::onColor, 2}`. A 7 written there gives `onColor[2] = 7` either way.

The length now comes from `fileLines`, which adds `feedTableLines` to the letters of a layout and leaves out the checks. For `molvekLayout` that is 256 + 74, the same 330. `skipFeedTable` uses the same constant for its index limit, so an index of 256 is still refused and 255 still ends the table. That way the size of the feed table is also stated in one place.

Comparing lengths depends on counting lines, and that rule appears twice word for word, in `Cursor::line` and in `holdsThreeAxisLayout`, with a third version in `nextLine`. I want one `endsLine`: an LF, or a CR that no LF follows. For CR LF, `nextLine` then passes the CR, finds that the LF ends the line and stops behind it, exactly where it stops now. A lone CR, even as the last character, still ends a line. `lineEnds` also stops at the end of the text, so the `npos` that `find(ctrlZ)` gives for a text without that character is harmless.

No signature changes, so the import program and the existing tests call the same functions as before. The tests already check that a file under a neutral name is told apart by its length, and that covers the derived 330. A useful test beyond that gives every kept field of both layouts a distinct value and compares all of them, since one misplaced part would then show up at once. I would also pin the failure at item 7, a file that ends in the middle of the output rows, and the same text with LF, CR LF and lone CR line ends.

@@ -12,21 +12,72 @@
 
 namespace {
 
-// The items after the feed table, one letter a line: I integer, R real, T text, C character,
-// X reserved; "|" is where the program checks for a read error and stops at one.
-const std::string gravlinItems = "IIRRRRRRRRRXXI|IIIIIIII|" + std::string(20, 'I') + "IIITIRRIIIIIIC" +
-                                 std::string(7 + 18 + 1, 'I') + "|";
-const std::string molvekItems =
-    "RRRRRRRRRRXXI|IIIIIIII|" + std::string(20, 'I') + "IITIIIIC" + std::string(6 + 18 + 1, 'I');
-
-// Where the fields this reader keeps stand, counted among the items (checks not counted).
-struct FieldPlaces {
-    int stepsPerInchX, plotScale, auxLines, auxCDEnabled, pauseColor;
-};
-constexpr FieldPlaces gravlinPlaces{7, 10, 22, 42, 46};
-constexpr FieldPlaces molvekPlaces{6, 9, 21, 41, 44};
+// The lines of the feed table, which comes first in both layouts.
+constexpr int feedTableLines = 256;
+
+// What an item is kept for; none where this reader only passes over it.
+enum class Field { none, stepsPerInch, plotScale, onColor, offColor, auxCDEnabled, pauseColor };
+
+// Items that follow one another, one letter a line: I integer, R real, T text, C character,
+// X reserved; "|" is where the program checks for a read error and stops at one. The first item
+// fills the given element of the field, each further one the element after.
+struct Part {
+    std::string kinds;
+    Field field = Field::none;
+    int element = 0;
+};
+
+// The items after the feed table, in file order. The four rows in the middle of each layout are
+// the outputs A, B, C, D, five lines each.
+const std::vector<Part> gravlinLayout = {
+    {"IIRRRRR"}, {"RRR", Field::stepsPerInch}, {"R", Field::plotScale}, {"XXI|IIIIIIII|"},
+    {"I"}, {"I", Field::onColor, 0}, {"I", Field::offColor, 0}, {"II"},
+    {"I"}, {"I", Field::onColor, 1}, {"I", Field::offColor, 1}, {"II"},
+    {"I"}, {"I", Field::onColor, 2}, {"I", Field::offColor, 2}, {"II"},
+    {"I"}, {"I", Field::onColor, 3}, {"I", Field::offColor, 3}, {"II"},
+    {"I", Field::auxCDEnabled}, {"IIT"}, {"I", Field::pauseColor}, {"RRIIIIIIC" + std::string(7 + 18 + 1, 'I') + "|"},
+};
+const std::vector<Part> molvekLayout = {
+    {"RRRRRR"}, {"RRR", Field::stepsPerInch}, {"R", Field::plotScale}, {"XXI|IIIIIIII|"},
+    {"I"}, {"I", Field::onColor, 0}, {"I", Field::offColor, 0}, {"II"},
+    {"I"}, {"I", Field::onColor, 1}, {"I", Field::offColor, 1}, {"II"},
+    {"I"}, {"I", Field::onColor, 2}, {"I", Field::offColor, 2}, {"II"},
+    {"I"}, {"I", Field::onColor, 3}, {"I", Field::offColor, 3}, {"II"},
+    {"I", Field::auxCDEnabled}, {"IT"}, {"I", Field::pauseColor}, {"IIIC" + std::string(6 + 18 + 1, 'I')},
+};
+
+// The lines of a whole file in that layout; the checks take none.
+std::size_t fileLines(const std::vector<Part>& layout)
+{
+    std::size_t lines = feedTableLines;
+    for (const Part& part : layout)
+        for (const char kind : part.kinds)
+            if (kind != '|') ++lines;
+    return lines;
+}
 
 constexpr char ctrlZ = 26;
+
+// Whether the character at i ends a line: an LF, or a CR that no LF follows.
+bool endsLine(const std::string& text, std::size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// The line ends before stop, or in the whole text if it is shorter.
+std::size_t lineEnds(const std::string& text, std::size_t stop)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < stop && i < text.size(); ++i)
+        if (endsLine(text, i)) ++n;
+    return n;
+}
+
+// What an item read as: a real in real, an integer in whole, the other at 0.
+struct Value {
+    double real = 0;
+    int64_t whole = 0;
+};
 
 // The file as the programs' text reader walks it: separators are the characters up to 32, a
 // number the run of characters above 32 that follows, and a failed read leaves every later read
@@ -108,24 +159,25 @@
     void nextLine()
     {
         if (failed) return;
-        while (peek() >= 0) {
-            const int byte = peek();
-            ++at;
-            if (byte == '\n') return;
-            if (byte == '\r') {
-                if (peek() == '\n') ++at;
-                return;
-            }
-        }
+        while (peek() >= 0)
+            if (endsLine(text, at++)) return;
     }
 
     // The line the cursor is on, from 1, for messages.
     std::size_t line() const
     {
-        std::size_t n = 1;
-        for (std::size_t i = 0; i < at && i < text.size(); ++i)
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++n;
-        return n;
+        return 1 + lineEnds(text, at);
+    }
+
+    // Reads one item of the kind its letter names; text and characters are only passed over.
+    Value item(char kind)
+    {
+        Value value;
+        if (kind == 'R') value.real = real();
+        else if (kind == 'I' || kind == 'X') value.whole = integer();
+        else if (kind == 'T') restOfLine();
+        else character();
+        return value;
     }
 };
 
@@ -136,11 +188,26 @@
     for (;;) {
         if (cursor.atEnd()) return false;
         const int64_t index = cursor.integer();
-        if (cursor.failed || cursor.atEnd() || index < 0 || index > 255) return false;
+        if (cursor.failed || cursor.atEnd() || index < 0 || index >= feedTableLines) return false;
         cursor.integer();
         cursor.nextLine();
         if (cursor.failed) return false;
-        if (index == 255) return true;
+        if (index == feedTableLines - 1) return true;
+    }
+}
+
+// Puts an item into the field it is kept for.
+void store(JobSettings& settings, Field field, int element, const Value& value)
+{
+    const uint8_t byte = static_cast<uint8_t>(value.whole);
+    switch (field) {
+        case Field::none: break;
+        case Field::stepsPerInch: settings.stepsPerInch[element] = value.real; break;
+        case Field::plotScale: settings.plotScale = value.real; break;
+        case Field::onColor: settings.onColor[element] = byte; break;
+        case Field::offColor: settings.offColor[element] = byte; break;
+        case Field::auxCDEnabled: settings.auxCDEnabled = byte; break;
+        case Field::pauseColor: settings.pauseColor = byte; break;
     }
 }
 
@@ -165,38 +232,27 @@
         settings.problem = "line " + std::to_string(cursor.line()) + ": the feed table breaks off";
         return settings;
     }
-    const std::string& items = threeAxis ? molvekItems : gravlinItems;
-    const FieldPlaces& places = threeAxis ? molvekPlaces : gravlinPlaces;
+    const std::vector<Part>& layout = threeAxis ? molvekLayout : gravlinLayout;
     // The program stores every item as it reads it (0 after a failed read) and stops at the check
     // that finds the failure, or where the file ends; what it never reaches keeps its default.
-    int item = 0;
-    for (const char kind : items) {
-        if (kind == '|') {
-            if (cursor.failed) break;
-            continue;
-        }
-        if (!cursor.failed && cursor.atEnd()) {
-            settings.problem = "the file ends at line " + std::to_string(cursor.line());
-            break;
-        }
-        const std::size_t line = cursor.line();
-        double value = 0;
-        int64_t whole = 0;
-        if (kind == 'R') value = cursor.real();
-        else if (kind == 'I' || kind == 'X') whole = cursor.integer();
-        else if (kind == 'T') cursor.restOfLine();
-        else cursor.character();
-        if (cursor.failed && settings.problem.empty()) settings.problem = "line " + std::to_string(line) + " does not read";
-        const int aux = item - places.auxLines;
-        if (item >= places.stepsPerInchX && item < places.stepsPerInchX + 3)
-            settings.stepsPerInch[item - places.stepsPerInchX] = value;
-        else if (item == places.plotScale) settings.plotScale = value;
-        else if (aux >= 0 && aux < 20 && aux % 5 == 1) settings.onColor[aux / 5] = static_cast<uint8_t>(whole);
-        else if (aux >= 0 && aux < 20 && aux % 5 == 2) settings.offColor[aux / 5] = static_cast<uint8_t>(whole);
-        else if (item == places.auxCDEnabled) settings.auxCDEnabled = static_cast<uint8_t>(whole);
-        else if (item == places.pauseColor) settings.pauseColor = static_cast<uint8_t>(whole);
-        cursor.nextLine();
-        ++item;
+    for (const Part& part : layout) {
+        int element = part.element;
+        for (const char kind : part.kinds) {
+            if (kind == '|') {
+                if (cursor.failed) return settings;
+                continue;
+            }
+            if (!cursor.failed && cursor.atEnd()) {
+                settings.problem = "the file ends at line " + std::to_string(cursor.line());
+                return settings;
+            }
+            const std::size_t line = cursor.line();
+            const Value value = cursor.item(kind);
+            if (cursor.failed && settings.problem.empty())
+                settings.problem = "line " + std::to_string(line) + " does not read";
+            store(settings, part.field, element++, value);
+            cursor.nextLine();
+        }
     }
     return settings;
 }
@@ -207,10 +263,7 @@
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (base == "MOLVEK.CFG") return true;
     if (base == "GRAVLIN.CFG") return false;
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size() && text[i] != ctrlZ; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++lines;
-    return lines == 330;
+    return lineEnds(text, text.find(ctrlZ)) == fileLines(molvekLayout);
 }
 
 bool loadJobSettings(const std::string& named, std::vector<JobSettings>& settings, std::string& error,
